The manifest reading tests judge a failed read only by its message text, so an error of the wrong kind with the right words would pass. The legacy cases also all sit on one line and say that columns count characters, although they count bytes. Please pin down the error kind and its separate position, positions on later lines and after a non-ASCII letter, unchanged reading and each stored-value migration at versions 1 to 3, and that a converted legacy manifest reads back unchanged after being saved. Existing checks must stay, and the program itself must not change.

The tests turn the result of `parse_manifest` into something comparable through `outcome`. When the read fails, that helper returns `r.error().message()` and nothing else. This is convenient for tables of cases, but it throws away what `ProjectError` actually holds, which is a variant with a kind, and for JSON errors a `core::JsonError` that keeps the text and an optional position apart.

That loss matters because different kinds can give the same words. `ProjectError::Message` shows its text alone, so a `Message` holding "schema version 4 is newer than this app supports (max 3); please upgrade" passes a text comparison just as a real `SchemaTooNew` does. For version 4, `outcome` gives that sentence in both situations. If I compare the whole error with `ProjectError::schema_too_new(4, kSchemaVersion)`, only the typed error with `found` 4 and `max` 3 is equal.

I therefore want a second helper next to `outcome` that hands back the error itself. `ProjectError` already has a defaulted `operator==`, so whole values can be compared without taking the variant apart in each test. The helper also has to cope with a read that unexpectedly succeeds, because calling `error()` on an `std::expected` that holds a value is undefined behaviour. In that case it returns a `Message` that says how the text was read. This differs from every expected error and leaves a readable failure.

I considered adding a kind column to the existing tables instead. That would touch every row, including those that succeed and have no kind at all, and would make the tables harder to scan. A short separate test for refused versions is enough. It takes `kSchemaVersion + 1` and 4294967295 for the too-new side, and null, 1.0 and 4294967296 for the corrupt side. The last two numbers sit on either side of the `std::uint32_t` limit.

The test that a current manifest reads unchanged uses the rich manifest, whose version is 1. Its comment says that reading does not raise the version to 3. This is worth having, but it says nothing about a manifest saved at version 2 or 3. Versions 2 and 3 also mark how the job's fields were laid out, so a version altered on reading would probably mislead later code. I set `schema_version` to each value from 1 to `kSchemaVersion` in turn and keep the same full-text comparison and the same silent log.

The migrations have a similar gap. The header promises that versions 1 to 3 run both the output-profile and the page-range migration, each logged when it changed something. I want each of them exercised alone at each of those versions, because a test that triggers both together cannot show that one works without the other. With only a ULID profile stored, the profile becomes `CoatedFogra39`, the second input's range stays as it was, and exactly one log line appears. With only "all" in the second input, that range is cleared, the profile stays, and again one line appears.

There is one value next to these that must not be cleared. The job-level `imposition.page_range` may legitimately be "all", while the log message speaks of the per-input range. I put "all" in both places in the same document, so the input's value has to become empty and the job's value has to survive. A migration that searched for every `page_range` key would fail there.

A missing name belongs in the same test. The migrations run before the record is read, so a manifest without a `name` key should still log its profile replacement with an empty name, and then fail with "missing field `name`". This differs from a name that is present but not a string, since a lookup that assumes the key exists would behave differently.

Positions are the other half of the problem. The comment in the legacy test says that columns count characters, but `TextPosition` defines the column as the number of bytes of that line consumed. For ASCII text on one line the two readings agree, so neither the comment nor such a row can tell them apart. The comment has to be corrected, because somebody adding a row would otherwise work out the wrong expectation.

One case with a non-ASCII letter settles it. Take an object whose name is the single letter é, followed by an id of 5. The opening brace, the key and the colon take 8 bytes, the quoted name takes 4 because é is two bytes in UTF-8, the comma makes 13, and the second key with its colon makes 18. The 5 ends at byte 19, so the error is at column 19, whereas counting characters would give 18. I write the letter as `\u00e9` in an ordinary string literal, because a raw string would keep the escape as six characters of JSON.

The line number needs its own cases, since a constant 1 satisfies any one-line text. An indented object with `"id": 5` on its second line must fail at line 2 column 9, made up of two blanks, four bytes of key, the colon, one blank and the digit. A repeated `id` on the third line is reported at line 3 column 6, right after its closing quote. I also add texts that fall short of the two required values, namely an array of one element and an object without `name`. They should report their errors at columns 7 and 10.

The current form deserves the same treatment where syntax errors carry a position. A text that breaks off after `"schema_version": 1,` on an indented second line should report line 2 column 22, and a stray x on the line after a complete object should report line 2 column 1. For a missing `sheet` I compare with `ProjectError::json("missing field `sheet`")`, which has no position. For a legacy error I do the opposite and compare with a `JsonError` whose text and `TextPosition{2, 9}` are separate members.

Finally, a legacy manifest that has been converted will normally be saved and opened again, this time as version 3. The test compares the defaults as text, but it does not pass them back through the current reader. I start from `migrate_manifest_v0` directly with an id that is no ULID and a name that needs escapes, serialize the result, read it again and compare the full text. The new sheet id and the clock times can stay as they are, because both sides come from the same manifest. The log has to stay empty, which also shows that the default range "all" of the imposition is not taken for a legacy input range.

All of this relies on declarations that the test already includes, so no new header is needed, and production code is untouched. The exact columns follow from the byte definition and from the way one-line errors are already counted. Equality on `ProjectError` has no readable printer that I know of, so I append `error.message()` to those checks to keep a failure understandable. The existing message comparisons stay beside the new ones, since the wording is what the user sees.

@@ -39,6 +39,13 @@
 std::string outcome(const std::expected<Manifest, ProjectError>& r) {
   if (!r) return r.error().message();
   return r->sheet.id == testing::kSheetId ? "current" : "legacy " + r->name;
+}
+
+// The error itself, for cases that compare its kind and parts and not only its text. A read that
+// succeeds gives a message no case expects, so the comparison fails and tells what was read.
+ProjectError refusal(const std::expected<Manifest, ProjectError>& r) {
+  if (r) return ProjectError(ProjectError::Message{"read as " + outcome(r)});
+  return r.error();
 }
 
 TEST(ParseManifest, VersionDecision) {
@@ -68,16 +75,33 @@
   }
 }
 
+// A version that is too high and one that is no version are different kinds of error, which the
+// text alone would not prove: a plain message could hold the same words.
+TEST(ParseManifest, RefusedVersionsAreTypedErrors) {
+  for (const std::uint32_t found : {kSchemaVersion + 1, 4294967295u}) {
+    const ProjectError error = refusal(parse_manifest(with_version(std::to_string(found))));
+    EXPECT_EQ(error, ProjectError::schema_too_new(found, kSchemaVersion)) << error.message();
+  }
+  for (const std::string version : {"null", "1.0", "4294967296"}) {
+    const ProjectError error = refusal(parse_manifest(with_version(version)));
+    EXPECT_EQ(error, ProjectError::corrupt("schema_version " + version + " is not a version number"))
+        << error.message();
+  }
+}
+
 TEST(ParseManifest, CurrentManifestReadsUnchangedAndLogsNothing) {
   // The capture must exist before the parse, or lines logged during it would be missed.
   LogCapture log({kTarget});
-  const Manifest rich = testing::rich_manifest();
-  auto r = parse_manifest(*serialize_manifest(rich));
-  ASSERT_TRUE(r) << r.error().message();
-  // The rich manifest has version 1 and the text must match in full, so reading does not raise the
-  // version to 3.
-  EXPECT_EQ(core::to_json_text(*r), core::to_json_text(rich));
-  EXPECT_TRUE(log.lines().empty());
+  Manifest rich = testing::rich_manifest();
+  for (std::uint32_t version = 1; version <= kSchemaVersion; ++version) {
+    rich.schema_version = version;
+    auto r = parse_manifest(*serialize_manifest(rich));
+    ASSERT_TRUE(r) << version << ": " << r.error().message();
+    // The text must match in full, its version included, so reading does not raise a lower
+    // version to 3.
+    EXPECT_EQ(core::to_json_text(*r), core::to_json_text(rich));
+    EXPECT_TRUE(log.lines().empty()) << version;
+  }
 }
 
 // Each migration that changes something is logged once, with the manifest's name, or the
@@ -116,10 +140,57 @@
             (std::vector<std::string>{"Project '': legacy ULID output profile replaced by 'coated-fogra39'"}));
 }
 
+// Either legacy value is enough for its own migration, at each version the current reader takes,
+// and the value that is not legacy stays as it was.
+TEST(ParseManifest, MigrationsRunSeparatelyAtEachCurrentVersion) {
+  LogCapture log({kTarget});
+  const Manifest rich = testing::rich_manifest();
+  const auto base = core::to_json_value(rich);
+  for (std::uint32_t version = 1; version <= kSchemaVersion; ++version) {
+    auto document = base;
+    document["schema_version"] = version;
+    document["name"] = "Flyer";
+    document["color"]["output_profile"] = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
+    const auto profile = parse_manifest(core::write_json(document));
+    ASSERT_TRUE(profile) << version << ": " << profile.error().message();
+    EXPECT_EQ(profile->schema_version, version);
+    EXPECT_EQ(profile->color.output_profile, core::OutputProfile::CoatedFogra39) << version;
+    EXPECT_EQ(profile->inputs[1].page_range, rich.inputs[1].page_range) << version;
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"Project 'Flyer': legacy ULID output profile replaced by 'coated-fogra39'"}))
+        << version;
+    log.clear();
+
+    document["color"] = base["color"];
+    document["inputs"][1]["page_range"] = "all";
+    // The job's own range may say "all"; the word is legacy in an input's range only.
+    document["imposition"]["page_range"] = "all";
+    const auto range = parse_manifest(core::write_json(document));
+    ASSERT_TRUE(range) << version << ": " << range.error().message();
+    EXPECT_EQ(range->schema_version, version);
+    EXPECT_EQ(range->color.output_profile, rich.color.output_profile) << version;
+    EXPECT_EQ(range->inputs[1].page_range, "") << version;
+    EXPECT_EQ(range->imposition.page_range, "all") << version;
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"Project 'Flyer': legacy per-input page range 'all' cleared"}))
+        << version;
+    log.clear();
+  }
+
+  // Without a name key the line has the empty name, and the read then fails for the missing key.
+  auto nameless = base;
+  nameless.erase("name");
+  nameless["color"]["output_profile"] = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
+  EXPECT_EQ(outcome(parse_manifest(core::write_json(nameless))), "JSON error: missing field `name`");
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"Project '': legacy ULID output profile replaced by 'coated-fogra39'"}));
+}
+
 TEST(ParseManifest, ErrorsOfTheCurrentFormHaveNoPosition) {
   auto document = core::to_json_value(testing::rich_manifest());
   document.erase("sheet");
   EXPECT_EQ(parse_manifest(core::write_json(document)).error().message(), "JSON error: missing field `sheet`");
+  EXPECT_EQ(refusal(parse_manifest(core::write_json(document))), ProjectError::json("missing field `sheet`"));
   // Only syntax errors carry a position here; the text has 20 characters, which gives column 20.
   EXPECT_EQ(parse_manifest("{\"schema_version\":1,").error().message(),
             "JSON error: EOF while parsing a value at line 1 column 20");
@@ -129,13 +200,19 @@
   // parse before any record is read. The legacy reader does the reverse with "{} x".
   EXPECT_EQ(parse_manifest("{\"schema_version\":1} x").error().message(),
             "JSON error: trailing characters at line 1 column 22");
+  // The column starts again on each line: the second line of the first text has 22 characters.
+  EXPECT_EQ(outcome(parse_manifest("{\n  \"schema_version\": 1,")),
+            "JSON error: EOF while parsing a value at line 2 column 22");
+  EXPECT_EQ(outcome(parse_manifest("{\"schema_version\":1}\nx")),
+            "JSON error: trailing characters at line 2 column 1");
 }
 
 // The legacy form is read from the text, so its errors carry their position and a
 // repeated key is refused; the first of them in the text is reported, also where the
 // text breaks off or goes on after it.
 TEST(ParseManifest, LegacyForm) {
-  // Columns count the characters consumed when the error is found: the value 5 in {"id":5 ends at
+  // Columns count the bytes consumed on the line where the error is found, not the characters: a
+  // letter that UTF-8 stores in two bytes counts twice. The value 5 in {"id":5 ends at
   // column 7, and a repeated key is reported at its closing quote, before its value. A wrong array
   // is noticed one step earlier, at column 27, just before its bracket. Other keys are skipped
   // whatever their type, as with "sheet":5, whereas a third array element counts as trailing
@@ -158,6 +235,16 @@
       {R"({"id":"a","name":"x"} x)", "JSON error: trailing characters at line 1 column 23"},
       {"null", "JSON error: invalid type: null, expected struct ManifestV0 at line 1 column 4"},
       {"\"x\"", "JSON error: invalid type: string \"x\", expected struct ManifestV0 at line 1 column 3"},
+      // One of the two texts is there and the other is not.
+      {R"(["old"])", "JSON error: invalid length 1, expected struct ManifestV0 with 2 elements at line 1 column 7"},
+      {R"({"id":"a"})", "JSON error: missing field `name` at line 1 column 10"},
+      // 18 characters up to the 5, but 19 bytes.
+      {"{\"name\":\"\u00e9\",\"id\":5}",
+       "JSON error: invalid type: integer `5`, expected a string at line 1 column 19"},
+      // Errors past the first line.
+      {"{\n}", "JSON error: missing field `id` at line 2 column 1"},
+      {"{\n  \"id\": \"a\",\n  \"id\": \"b\"\n}", "JSON error: duplicate field `id` at line 3 column 6"},
+      {"{\"id\":\"a\",\"name\":\"x\"}\nx", "JSON error: trailing characters at line 2 column 1"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(outcome(parse_manifest(text)), expected) << text;
 }
@@ -199,5 +286,34 @@
             R"("preferences":{"unit":"mm","snap_to_grid":true,"grid_mm":1.0},"duplex_picked":false})");
 }
 
+// The position is a part of the error beside its text, not words added to the text.
+TEST(ParseManifest, LegacyErrorsHoldTheirPositionApart) {
+  const ProjectError error = refusal(parse_manifest("{\n  \"id\": 5,\n  \"name\": \"x\"\n}"));
+  EXPECT_EQ(error, ProjectError::json(core::JsonError{"invalid type: integer `5`, expected a string",
+                                                      core::TextPosition{2, 9}}))
+      << error.message();
+}
+
+// A converted manifest is saved in the current form, so the current reader must take it back as
+// it is and find nothing legacy in it, its imposition's page range "all" included.
+TEST(ParseManifest, ConvertedLegacyManifestReadsBackUnchanged) {
+  // The id is no ULID and the name needs escapes; both are kept as they are.
+  const ManifestV0 legacy{.id = "job 7/\"b\"", .name = "Flyer\t\\ \u00e9"};
+  const Manifest converted = migrate_manifest_v0(legacy);
+  EXPECT_EQ(converted.schema_version, kSchemaVersion);
+  EXPECT_EQ(converted.id, legacy.id);
+  EXPECT_EQ(converted.name, legacy.name);
+
+  // The capture starts after the conversion, so it holds the lines of the second reading alone.
+  LogCapture log({kTarget});
+  const auto text = serialize_manifest(converted);
+  ASSERT_TRUE(text) << text.error().message();
+  const auto again = parse_manifest(*text);
+  ASSERT_TRUE(again) << again.error().message();
+  // The sheet id and the times need no fixed values here, as both sides hold the same ones.
+  EXPECT_EQ(core::to_json_text(*again), core::to_json_text(converted));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace folv::project
